The language switch tests in the main window suite only ever go from English to the marked language and back. A switch from one translation straight to another has no case, so a window that keeps texts of the previous translation would go unnoticed. Cover that path for the main window, the join manager with its bar, and the batch manager, including a program that starts in a stored translation and is then switched. The return to English should be checked as closely for the join manager as the marked language is. Existing checks must stay as strict as they are.

The switch tests all follow one route. They pick Marked, compare what is shown with `kMark`, pick English, and check again. The main window test, the join manager test and the batch manager test each do this. The popup offers three languages, because the expected list in the main window test already names "Longwords" between English and Marked, but none of these three tests picks it.

That leaves a real gap. Going from Marked back to English is a return to the language the program started in, so code that restores remembered start-up texts would pass. Code that finds a text to replace by its English wording would also pass the first step, and it would only fail once the wording on screen is already a translation. A user who has two translations installed can take exactly that route through the popup.

The cheapest second translation is the one the popup already offers, so I don't need another language file. Its texts come from `longWords`, which doubles every word of two letters or more. "Save" becomes "Savesave" and "Join Manager" becomes "Joinjoin Managermanager". A marked text and a doubled text can therefore be told apart by looking at them, which is what a direct switch needs.

For known texts I can compare exactly. For the whole window I need predicates on a text. `isMarked` keeps the present condition, `trimmed().startsWith(kMark)`, and `hasNoMark` keeps the present `contains(kMark)` test, negated. The new one is `hasLongWord`, which looks for a run of letters that is immediately repeated, regardless of case, so "Savesave" and "MEDIAMEDIA" both match.

`hasLongWord` has to be fair to texts that `longWords` leaves alone. A text such as "2x" has no word of two letters, so it passes. A menu text may also carry a key name after a tab, as in "2x\tCtrl+2". "Ctrl" is no translated word, so I only examine the part before the tab. With that, "Open\tCtrl+O" fails as English and "Openopen\tCtrl+O" passes.

I don't want to demand a doubled word from every control in the window. Project tabs shorten their captions to fit, and a shortened "Projectproject" can lose its second half without anything being wrong. A tooltip may also depend on whether its caption fits. So the positive check for long words covers the menus, while the check that no mark is left covers everything shown.

That split needs the menu part of `shownTexts` by itself. Today the function walks the menu bar, then visits the controls, and finally drops texts without letters and the bare product name. I let `menuTexts` do the walk, and `shownTexts` starts from its result and adds the controls. The filter becomes `dropTextsOfNoLanguage`, called by both. Applying it twice to the menu texts is harmless, since it only removes entries by their own content, and the order of the remaining texts stays as it is.

The main window test builds a vector of offending texts by hand with `std::copy_if`, once for each direction. With more switches this would be repeated several times, so `expectTexts` takes the texts, a predicate and a description of what is wrong, and lists the offenders on failure. It also fails for an empty list, because a predicate over no texts proves nothing. The size comparison with the English list stays in the test as it is.

The new main window case picks Marked and then Longwords. It expects no mark anywhere, doubled words in the menus, and the tick on Longwords. It also looks up `spl_save`, which must now give "Savesave". Then it picks Marked again and expects marked menus, "Save" with the mark in front, and the tick back on Marked. This covers both directions between the two translations.

A second case starts with "marked.xml" as the stored choice. This differs from switching to Marked, because the program has shown no English before the switch, so no English start-up text is there to fall back on. After picking Longwords I expect the same as before: no mark left and long words in the menus. I make no claim about every control directly after such a start, since the present checks only establish that for a switch.

In the join manager test, the Marked step checks both titles, the text of the start action, the bar button's tip and the delete button's tip, and the English step checks only the two titles. Suppose the start action stayed at "»Start Joining" after the return. The present lines would not notice. With a common check that takes the language's change as a function, Marked expects "»Start Joining", Longwords expects "Startstart Joiningjoining", and English expects "Start Joining".

That common check also repeats the toggling of the delete action in every language, so the tip has to survive it each time. I look the delete button up inside the check, after each switch, as the present test does after its first switch. The `ASSERT_NE` on it can stay, because the lambda returns nothing. The English expectations follow from the marked ones: if the marked tip is the mark plus "Delete Selected", the English text it derives from is "Delete Selected".

The batch manager gets the same middle step. Its caption must read "Batchbatch Managermanager", and its first three menus must have a doubled word and no mark. After the return to English, the present lines look only at the caption, so I also check that those menus carry no mark. The earlier check of a list name in the title stays untouched and still shows that a switch brings back the plain title.

One alternative is to compare the full list of texts after the return with the English list taken at the start. That is stricter, but it would assume that no tooltip or caption depends on what happened in between, and I would have to check that first. Predicates on the language itself say what I mean and don't rest on that assumption. The remaining risk is a menu text composed at run time, but the present check already requires each one to begin with the mark, so its first part very probably comes from the language file.

@@ -98,12 +98,40 @@
     return lines.join(q("\\n"));
 }
 
+bool isMarked(const QString &text)
+{
+    return text.trimmed().startsWith(kMark);
+}
+
+bool hasNoMark(const QString &text)
+{
+    return !text.contains(kMark);
+}
+
+// Whether a text can come from longWords(): one of its words is doubled, or it has no word of two
+// letters to double. What follows a tab names a key and belongs to no language.
+bool hasLongWord(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression doubled(QStringLiteral("([a-z]{2,})\\1"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString words = text.section(u'\t', 0, 0);
+    return !words.contains(word) || words.contains(doubled);
+}
+
 // One text the window shows, with where it is shown.
 struct Shown
 {
     QString where;
     QString text;
 };
+
+// Texts without letters (time codes, counts) belong to no language, nor does the product's name.
+void dropTextsOfNoLanguage(std::vector<Shown> &texts)
+{
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    std::erase_if(texts, [](const Shown &s) { return !s.text.contains(letter) || s.text == q("Clipwright"); });
+}
 
 class ViewLanguageTest : public settings_test::HiveFixture
 {
@@ -230,10 +258,9 @@
         QCoreApplication::processEvents();
     }
 
-    // Every text the window shows now: the menu bar with all its menus as they open, and the
-    // captions, labels, tab texts, cue texts and tooltips of the visible controls. The language
-    // names of the Languages popup are the files' own and left out.
-    std::vector<Shown> shownTexts()
+    // Every text of the menu bar and of all its menus as they open. The language names of the
+    // Languages popup are the files' own and left out.
+    std::vector<Shown> menuTexts()
     {
         std::vector<Shown> shown;
         const std::function<void(QMenu *, const QString &)> walk = [&](QMenu *menu, const QString &path) {
@@ -253,6 +280,15 @@
             if (top->menu())
                 walk(top->menu(), top->text());
         }
+        dropTextsOfNoLanguage(shown);
+        return shown;
+    }
+
+    // Every text the window shows now: those of the menus, and the captions, labels, tab texts,
+    // cue texts and tooltips of the visible controls.
+    std::vector<Shown> shownTexts()
+    {
+        std::vector<Shown> shown = menuTexts();
 
         for (QWidget *w : m_frame->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(m_frame) || w->width() <= 0 || w->height() <= 0 || qobject_cast<QMenu *>(w))
@@ -274,9 +310,7 @@
                 shown.push_back({where + q(" cue"), edit->placeholderText()});
             }
         }
-        // Texts without letters (time codes, counts) belong to no language, nor does the product's name.
-        static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
-        std::erase_if(shown, [](const Shown &s) { return !s.text.contains(letter) || s.text == q("Clipwright"); });
+        dropTextsOfNoLanguage(shown);
         return shown;
     }
 
@@ -294,6 +328,14 @@
     return lines.join(u'\n');
 }
 
+// There are texts and each passes; those that do not are listed after what is wrong with them.
+void expectTexts(std::vector<Shown> texts, bool (*passes)(const QString &), const char *wrong)
+{
+    EXPECT_FALSE(texts.empty());
+    std::erase_if(texts, [passes](const Shown &s) { return passes(s.text); });
+    EXPECT_TRUE(texts.empty()) << wrong << ":\n" << listed(texts).toStdString();
+}
+
 // A switch through the View menu's Languages popup changes every text the window shows at once,
 // there and back.
 TEST_F(ViewLanguageTest, SwitchChangesEveryShownTextAtOnce)
@@ -304,23 +346,50 @@
     ASSERT_GT(english.size(), 100u);
 
     pickLanguage(q("Marked"), "marked.xml");
-    std::vector<Shown> shown = shownTexts();
+    const std::vector<Shown> shown = shownTexts();
     EXPECT_GE(shown.size(), english.size()) << listed(english).toStdString(); // nothing went missing
-    std::vector<Shown> untranslated;
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(untranslated),
-                 [](const Shown &s) { return !s.text.trimmed().startsWith(kMark); });
-    EXPECT_TRUE(untranslated.empty()) << "shown in English after the switch:\n" << listed(untranslated).toStdString();
+    expectTexts(shown, isMarked, "shown in English after the switch");
     EXPECT_EQ(offeredLanguages(), (QStringList{q("English"), q("Longwords"), q("Marked (ticked)")}));
 
     pickLanguage(q("English"), "eng.xml");
-    shown = shownTexts();
-    std::vector<Shown> left;
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(left),
-                 [](const Shown &s) { return s.text.contains(kMark); });
-    EXPECT_TRUE(left.empty()) << "left in the marked language:\n" << listed(left).toStdString();
-}
-
-// The join manager and its bar follow the switch, there and back.
+    expectTexts(shownTexts(), hasNoMark, "left in the marked language");
+}
+
+// A switch from one translation straight to another, with no English in between, leaves nothing of
+// the first in the window; the menus follow the way back as well.
+TEST_F(ViewLanguageTest, SwitchBetweenTranslationsLeavesNothingOfTheFirst)
+{
+    start();
+    pickLanguage(q("Marked"), "marked.xml");
+
+    pickLanguage(q("Longwords"), "long.xml");
+    expectTexts(shownTexts(), hasNoMark, "left in the marked language");
+    // Controls may shorten their texts, the menus show them whole.
+    expectTexts(menuTexts(), hasLongWord, "menu texts without long words");
+    EXPECT_EQ(m_app->GetLocalizedString(q("spl_save"), q("Save")), q("Savesave"));
+    EXPECT_EQ(offeredLanguages(), (QStringList{q("English"), q("Longwords (ticked)"), q("Marked")}));
+
+    pickLanguage(q("Marked"), "marked.xml");
+    expectTexts(menuTexts(), isMarked, "menu texts not in the marked language");
+    EXPECT_EQ(m_app->GetLocalizedString(q("spl_save"), q("Save")), kMark + q("Save"));
+    EXPECT_EQ(offeredLanguages(), (QStringList{q("English"), q("Longwords"), q("Marked (ticked)")}));
+}
+
+// The same from a translation the program started in, so that no English was shown before.
+TEST_F(ViewLanguageTest, StartedInATranslationSwitchesToAnother)
+{
+    start("marked.xml");
+    ASSERT_EQ(languageFile(), q("marked.xml"));
+    EXPECT_EQ(m_app->GetLocalizedString(q("spl_save"), q("Save")), kMark + q("Save"));
+    EXPECT_EQ(offeredLanguages(), (QStringList{q("English"), q("Longwords"), q("Marked (ticked)")}));
+
+    pickLanguage(q("Longwords"), "long.xml");
+    expectTexts(shownTexts(), hasNoMark, "left in the marked language");
+    expectTexts(menuTexts(), hasLongWord, "menu texts without long words");
+}
+
+// The join manager and its bar follow each switch: to a translation, from it to another, and back
+// to English.
 TEST_F(ViewLanguageTest, TheJoinManagerAndItsBarFollowTheSwitch)
 {
     start();
@@ -332,28 +401,33 @@
     QAction *start = join->Action(tasks::joint_ids::kCmdStartJoining);
     ASSERT_NE(start, nullptr);
 
-    pickLanguage(q("Marked"), "marked.xml");
-    EXPECT_EQ(join->windowTitle(), kMark + q("Join Manager"));
-    EXPECT_EQ(start->text(), kMark + q("Start Joining"));
-    EXPECT_EQ(bar->windowTitle(), kMark + q("Join Manager Toolbar"));
-    EXPECT_EQ(bar->Button(0)->toolTip(), kMark + q("Start Joining"));
-    // The window's toolbar keeps its own tips, shorter than its menu's texts.
-    QToolButton *deleteButton = nullptr;
-    for (QToolButton *button : join->findChildren<QToolButton *>()) {
-        if (button->property("command").toUInt() == tasks::joint_ids::kCmdDeleteSelected)
-            deleteButton = button;
-    }
-    ASSERT_NE(deleteButton, nullptr);
-    EXPECT_EQ(deleteButton->toolTip(), kMark + q("Delete Selected"));
-    // It keeps them when its commands are enabled or greyed.
-    QAction *deleteAction = join->Action(tasks::joint_ids::kCmdDeleteSelected);
-    deleteAction->setEnabled(!deleteAction->isEnabled());
-    deleteAction->setEnabled(!deleteAction->isEnabled());
-    EXPECT_EQ(deleteButton->toolTip(), kMark + q("Delete Selected"));
-
+    // Both windows in the language that makes its texts of the English ones with change.
+    const auto expectIn = [&](QString (*change)(const QString &)) {
+        EXPECT_EQ(join->windowTitle(), change(q("Join Manager")));
+        EXPECT_EQ(start->text(), change(q("Start Joining")));
+        EXPECT_EQ(bar->windowTitle(), change(q("Join Manager Toolbar")));
+        EXPECT_EQ(bar->Button(0)->toolTip(), change(q("Start Joining")));
+        // The window's toolbar keeps its own tips, shorter than its menu's texts.
+        QToolButton *deleteButton = nullptr;
+        for (QToolButton *button : join->findChildren<QToolButton *>()) {
+            if (button->property("command").toUInt() == tasks::joint_ids::kCmdDeleteSelected)
+                deleteButton = button;
+        }
+        ASSERT_NE(deleteButton, nullptr);
+        EXPECT_EQ(deleteButton->toolTip(), change(q("Delete Selected")));
+        // It keeps them when its commands are enabled or greyed.
+        QAction *deleteAction = join->Action(tasks::joint_ids::kCmdDeleteSelected);
+        deleteAction->setEnabled(!deleteAction->isEnabled());
+        deleteAction->setEnabled(!deleteAction->isEnabled());
+        EXPECT_EQ(deleteButton->toolTip(), change(q("Delete Selected")));
+    };
+
+    pickLanguage(q("Marked"), "marked.xml");
+    expectIn(marked);
+    pickLanguage(q("Longwords"), "long.xml");
+    expectIn(longWords);
     pickLanguage(q("English"), "eng.xml");
-    EXPECT_EQ(join->windowTitle(), q("Join Manager"));
-    EXPECT_EQ(bar->windowTitle(), q("Join Manager Toolbar"));
+    expectIn([](const QString &text) { return text; });
 }
 
 // A file whose texts hang under another root id than "0" is never offered; chosen all the same (a
@@ -498,8 +572,18 @@
     for (UINT position = 0; position < 3; ++position)
         EXPECT_TRUE(batch->GetMenu()->GetMenuString(position, MF_BYPOSITION).startsWith(kMark)) << position;
 
+    // Straight on to another translation.
+    pickLanguage(q("Longwords"), "long.xml");
+    EXPECT_EQ(batch->GetWindowText(), longWords(q("Batch Manager")));
+    for (UINT position = 0; position < 3; ++position) {
+        const QString menu = batch->GetMenu()->GetMenuString(position, MF_BYPOSITION);
+        EXPECT_TRUE(hasNoMark(menu) && hasLongWord(menu)) << menu.toStdString();
+    }
+
     pickLanguage(q("English"), "eng.xml");
     EXPECT_EQ(batch->GetWindowText(), q("Batch Manager"));
+    for (UINT position = 0; position < 3; ++position)
+        EXPECT_TRUE(hasNoMark(batch->GetMenu()->GetMenuString(position, MF_BYPOSITION))) << position;
 }
 
 } // namespace
